Two dispatcher tests wait for the run-finished notice by sleeping in 10 ms steps and checking a count, and then read the recorded list without its lock, although the dispatcher adds to it from its own threads. These tests should continue as soon as the notice arrives and compare a safely read list. They should still fail if no notice comes within about ten seconds.

The `notices` recorder keeps `finished` and `pushed` under `mu`, because the dispatcher calls it from threads of its own. The recorder has no way to tell a test that something has arrived, so two tests poll. They loop up to 1000 times, sleep 10 ms whenever `count()` is still zero, and then compare `sent->finished` directly. The loop hides what is being waited for, and the limit has to be worked out as 1000 × 10 ms. The comparison also bypasses the mutex: `count()` locks for its own read, but the later read of the vector takes no lock. If a surplus notice arrived during that comparison, the test would race with `push_back` instead of simply reporting a wrong list.

A condition variable is the standard tool for this. `SendRunFinished` notifies `arrived` after recording an entry, and a new `waitFinished()` blocks until `finished` is non-empty or 10 s have passed. It then returns a copy of the list while still holding the lock. Returning the copy matters as much as the wait, because a method that only waited would leave each test to read the vector unguarded afterwards. I considered moving the sleep loop into a helper, but that would only hide the polling. A `std::promise` does not suit the recorder either, since a second notice would make `set_value` throw on the sending thread, whereas a list can hold the surplus entry.

Two examples show the difference. Suppose the notice `r1:failed` is recorded 3 ms after the test starts waiting. Today the test sleeps out its 10 ms step, sees a count of 1 and compares the list. With the condition variable it is woken when the entry is recorded and compares a copy containing `r1:failed`. If no notice ever comes, today's loop sleeps 1000 times and the comparison with an empty list fails. `waitFinished()` gives up after 10 s and returns an empty vector, so the same `EXPECT_EQ` fails and prints the empty list.

A notice recorded before the wait begins is not lost, because the predicate is checked before blocking. Spurious wake-ups are covered by the same predicate. I notify while `mu` is held, which keeps the recording and the signal together at negligible cost in a test. The wait covers only the first entry, just as the present loop does, so a surplus notice that arrives after the copy is made still goes unnoticed by that comparison. The expected lists stay exact, so a surplus entry that is already recorded still fails the test.

`count()` stays, because a test that expects no notice probably needs an immediate answer rather than a ten-second wait. Its comment speaks of polling, so it needs new wording. No new test is needed: the two existing comparisons, with `r1:failed` and `r1:completed`, exercise the wait and pin down its result.

@@ -95,12 +95,15 @@
   // Guards both lists, because the dispatcher sends notices from threads of its own while the test
   // reads.
   std::mutex mu;
+  // Signalled whenever finished grows, so that a case can wait for a notice without polling.
+  std::condition_variable arrived;
   std::vector<std::string> finished, pushed;
   base::Status SendRunFinished(const base::Context&, const std::string&, const std::string& runID,
                                const std::string&, const std::string&, const std::string& status,
                                const std::string&) override {
     std::lock_guard g(mu);
     finished.push_back(runID + ":" + status);
+    arrived.notify_all();
     return base::Ok();
   }
   base::Status SendRunNotification(const base::Context&, const std::string&, const std::string& runID,
@@ -109,7 +112,16 @@
     pushed.push_back(runID + ":" + title);
     return base::Ok();
   }
-  // Takes the lock so that a case can poll it while a notice may still be arriving.
+  // Waits up to 10 s for the first notice of a finished run. The result is a copy made under the
+  // lock, so a case can compare it while dispatcher threads may still add to the list. It is empty
+  // when no notice came in time.
+  std::vector<std::string> waitFinished() {
+    std::unique_lock lock(mu);
+    arrived.wait_for(lock, 10s, [&] { return !finished.empty(); });
+    return finished;
+  }
+  // The number of notices so far, without waiting. Takes the lock because a notice may still be
+  // arriving.
   size_t count() {
     std::lock_guard g(mu);
     return finished.size();
@@ -231,10 +243,9 @@
   EXPECT_EQ(Run().Status, "failed");
   EXPECT_EQ(Run().PauseReason, "failed");
   EXPECT_TRUE(Items().empty());
-  // The notice leaves on another thread; this waits up to 1000 × 10 ms = 10 s for it.
-  for (int i = 0; i < 1000 && sent->count() == 0; i++) std::this_thread::sleep_for(10ms);
-  // One entry after three failed tries proves that the first two sent no notice.
-  EXPECT_EQ(sent->finished, (std::vector<std::string>{"r1:failed"}));
+  // The notice leaves on another thread, so this waits for it. One entry after three failed tries
+  // proves that the first two sent no notice.
+  EXPECT_EQ(sent->waitFinished(), (std::vector<std::string>{"r1:failed"}));
   // Far beyond any retry delay, so a leftover item would be leased now and raise the count to 4.
   advance(1h);
   d->processOne(ctx);
@@ -342,8 +353,7 @@
   EXPECT_EQ(Task().Status, "review");
   EXPECT_EQ(Run().Status, "completed");
   EXPECT_TRUE(Items().empty());
-  for (int i = 0; i < 1000 && sent->count() == 0; i++) std::this_thread::sleep_for(10ms);
-  EXPECT_EQ(sent->finished, (std::vector<std::string>{"r1:completed"}));
+  EXPECT_EQ(sent->waitFinished(), (std::vector<std::string>{"r1:completed"}));
 }
 
 // Checks that a step's end wakes the scheduler. The pause between passes is only a fallback, so
